A doctype should be stepped over as a whole. Today the reader takes the first `]` and the first `>` it meets, even when they stand inside a quoted literal, a comment or a processing instruction of the doctype. As a result, text from an entity value can come back as a tag of the picture, and a `[` in a quoted system identifier can make a good picture unreadable. Such characters should count as plain text there. A doctype with a quote that never closes should count as broken. Ordinary doctypes and attribute values must read as before.

The `<!` branch in `next()` handles a doctype with plain searches. It finds the next `[` and the next `>` from the cursor, and if the bracket comes first it moves there and skips past the first `]`. After that it skips past the first `>`. None of these searches knows whether the character it finds is markup or part of a literal, so the branch can go wrong when a literal, comment or instruction happens to contain one of the three characters.

One input shows a false tag: `<!DOCTYPE svg [<!ENTITY g "]><g>">]><svg/>`. The present lines go to the opening bracket, then past the first `]`, which is the first character of the entity value. The `>` directly after it satisfies the last `skipPast`, so the cursor stops inside the value, just before `<g>`. The tag returned is then `g`, an opening tag that the picture does not have. The `picture_reader.cpp` code loops on `next()` while it still has open levels, so an invented opening tag probably disturbs its nesting.

A second input shows the opposite failure: `<!DOCTYPE svg SYSTEM "a[1.dtd"><svg/>`. The `[` inside the system identifier comes before the first `>`, so the present lines take it for the start of a bracketed part and look for a `]`. There is none, `skipPast` calls `fail()`, and `next()` returns false with `broken()` true. The picture is well formed and still cannot be read.

Both come from the same cause, so I do not want to patch the searches separately. Searching for `]>` instead of `]` would not help the first input, because its entity value contains exactly that pair, and it would reject a doctype with a space between the two characters. What is needed is one forward walk that knows at each position whether it is at a literal, a comment, an instruction or real punctuation. That walk becomes `pastDeclaration`, which keeps a single flag, `bracketed`.

In the walk, a quote sends the position past the matching quote. Inside the brackets, `<!--` sends it past `-->` and `<?` sends it past `?>`. Any other character is looked at alone: `[` sets the flag, `]` clears it, and `>` ends the declaration when the flag is clear. For the first input, the literal `"]><g>"` is jumped over in one step, the `>` of the entity declaration is ignored because `bracketed` is true, and the final `]>` ends the doctype. The next tag is `svg` with `selfClosing` true. For the second input, the literal is jumped over and the `>` after it ends the doctype, so `svg` is returned as well.

Comments need their own case for a reason beyond brackets. Once quotes matter, an apostrophe in `<!-- don't -->` would open a literal that may never close, and a doctype that reads correctly today would fail. Jumping from the `<!--` to the end of the comment means its words are never examined for quotes. Instructions get the same treatment for the same reason.

I recognise comments and instructions only while `bracketed` is true, since XML has no place for them in the outer part of a doctype. This also keeps a sloppy text such as `<!DOCTYPE svg <!-- c --><svg/>` reading as it does now: the `>` that ends the comment also ends the declaration, and `svg` follows. A flag is enough instead of a depth counter, because the bracketed part inside a document does not nest further brackets outside literals and comments. The present lines also stop at one `]`.

The helpers are free functions in the unnamed namespace, since a new member would have to be declared in the header. They take the text and a position, and return the position just after what they pass, or `npos`. If a jump returns `npos`, the loop condition in `pastDeclaration` is false at once and `npos` is returned, so no separate check is needed after each jump. The branch in `next()` then turns `npos` into `fail()`, as the other malformed cases do.

The rule that only the same quote closes a literal already exists in the attribute value code. I prefer to have it once, so `pastQuoted` and `isQuote` serve both places, and `skipPast` is built on the same `pastNext` search. The arithmetic for the value changes because the cursor now stays on the opening quote: the value starts at `at_ + 1` and has length `past - at_ - 2`. For `""`, `past` is two after the opening quote, so the length is 0 and the value is empty, as before. An unclosed value still fails.

One malformed case does change. With `<!DOCTYPE svg "x><svg/>`, the present lines end the doctype at the first `>` and return `svg`. Under the walk the quote never closes, so `next()` returns false and `broken()` is true. I accept this because the text is not well formed, and guessing where the literal was meant to end is what causes the false tags.

Tests should pin down both example inputs, with the tag name and `broken()` checked. They should also cover a bracketed comment with an apostrophe, a comment and an instruction that each contain `]>` followed by a tag, and a space between `]` and `>`. A doctype with an unclosed quote and one with an unclosed bracket should both end broken. For attributes, an empty value and a value holding the other kind of quote are enough to guard the new offsets.

@@ -2,6 +2,8 @@
  * Steps one cursor through the text from tag to tag and fills the caller's tag with views into
  * that text, so the text must outlive the tags. Anything malformed goes through fail(), which
  * moves the cursor to the end, so later calls to next() return false too.
+ * A doctype is stepped over as a whole: brackets and '>' in its quoted literals, and in the
+ * comments and instructions between its brackets, are plain text and do not end it.
  */
 #include "app/svg/xml_reader.h"
 
@@ -10,12 +12,50 @@
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool endsName(char c) { return isSpace(c) || c == '=' || c == '>' || c == '/' || c == '<'; }
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The place just after the next `end` from `at` on, or npos if there is none.
+std::size_t pastNext(std::string_view text, std::string_view end, std::size_t at) {
+  std::size_t found = text.find(end, at);
+  return found == std::string_view::npos ? found : found + end.size();
+}
+
+// The place just after the literal whose opening quote is at `at`, or npos if it never closes.
+// Only the same quote closes it, so the other kind, '>' and '/' may stand inside it.
+std::size_t pastQuoted(std::string_view text, std::size_t at) {
+  return pastNext(text, text.substr(at, 1), at + 1);
+}
+
+// The place just after the declaration whose "<!" is at `at`, along with any declarations in its
+// brackets, or npos if it breaks off.
+std::size_t pastDeclaration(std::string_view text, std::size_t at) {
+  bool bracketed = false;
+  at += 2;
+  // A jump that finds no end gives npos, which ends the loop as well.
+  while (at < text.size()) {
+    const char c = text[at];
+    if (isQuote(c)) {
+      at = pastQuoted(text, at);
+    } else if (bracketed && text.substr(at, 4) == "<!--") {
+      at = pastNext(text, "-->", at);
+    } else if (bracketed && text.substr(at, 2) == "<?") {
+      at = pastNext(text, "?>", at);
+    } else {
+      // Declarations in the brackets end with '>' too, so it counts only outside them.
+      if (c == '>' && !bracketed) return at + 1;
+      if (c == '[') bracketed = true;
+      if (c == ']') bracketed = false;
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 bool XmlReader::skipPast(std::string_view end) {
-  std::size_t found = text_.find(end, at_);
-  if (found == std::string_view::npos) return fail();
-  at_ = found + end.size();
+  const std::size_t past = pastNext(text_, end, at_);
+  if (past == std::string_view::npos) return fail();
+  at_ = past;
   return true;
 }
 
@@ -39,14 +79,9 @@
       if (!skipPast("?>")) return false;
     } else if (rest.substr(0, 2) == "<!") {
       // A doctype, perhaps with its own declarations in brackets.
-      std::size_t bracket = text_.find('[', at_), close = text_.find('>', at_);
-      // Declarations in the brackets hold '>' of their own, so the ']' is passed first; a '['
-      // beyond the first '>' belongs to later text.
-      if (bracket != std::string_view::npos && bracket < close) {
-        at_ = bracket;
-        if (!skipPast("]")) return false;
-      }
-      if (!skipPast(">")) return false;
+      const std::size_t past = pastDeclaration(text_, at_);
+      if (past == std::string_view::npos) return fail();
+      at_ = past;
     } else {
       break;
     }
@@ -83,13 +118,12 @@
     if (at_ >= n || text_[at_] != '=') return fail();
     ++at_;
     while (at_ < n && isSpace(text_[at_])) ++at_;
-    if (at_ >= n || (text_[at_] != '"' && text_[at_] != '\'')) return fail();
-    char quote = text_[at_++];
-    // Only the same quote closes the value, so the other kind, '>' and '/' may stand inside it.
-    std::size_t close = text_.find(quote, at_);
-    if (close == std::string_view::npos) return fail();
-    a.value = text_.substr(at_, close - at_);
-    at_ = close + 1;
+    if (at_ >= n || !isQuote(text_[at_])) return fail();
+    const std::size_t past = pastQuoted(text_, at_);
+    if (past == std::string_view::npos) return fail();
+    // The value is what stands between the two quotes.
+    a.value = text_.substr(at_ + 1, past - at_ - 2);
+    at_ = past;
     // Attributes on a closing tag must still be well formed, but they are dropped.
     if (!tag.closing) tag.attributes.push_back(a);
   }
